Clipboard exchange with other programs loses or garbles text in several situations. Long text that its owner hands over in parts pastes as nothing, and so does text from a program that offers plain STRING but not UTF8_STRING. Programs that ask us for STRING get UTF-8 bytes, so accented letters come out wrong. A late notice of lost ownership can also wipe text copied since.

All four should work. STRING should be Latin-1 both ways, with a question mark for characters it lacks. An owner that stays silent for a second should still give no text, although a long transfer may take longer while parts keep arriving.

The clipboard code speaks only the simplest form of the X selection protocol. get_clipboard_text asks for UTF8_STRING once, waits up to 1000 ms for a SelectionNotify, reads VEXA_SELECTION in one go and converts it if its format is 8. That covers short text from a modern owner, and every other legitimate answer ends in std::nullopt.

The most visible gap is long text. An owner with more data than it wants to put into one property answers with a property of type INCR, whose value is a 32-bit size hint, and then sends the text in parts. The present read sees format 32, skips the conversion and returns nothing. The True argument has meanwhile deleted the property, which is the signal for the owner to start sending, so the owner begins a transfer that we never follow.

The second gap is an owner that knows only STRING. It refuses the UTF8_STRING request with a property of None, and the present code returns std::nullopt at once. Asking again for STRING is the natural fallback. I want to do that only after an explicit refusal: an owner that does not answer at all is unlikely to answer a second question. Both requests share one deadline, so an owner that never answers still costs one second and not two.

The third problem is on the serving side. p_answer_selection_request treats UTF8_STRING and XA_STRING alike and writes the result of utf16_to_utf8_lossy under whichever type was requested. STRING means Latin-1 in the selection conventions. For a clipboard holding the single character U+00E9, a STRING requestor gets the two bytes C3 A9 today and displays two wrong characters. With the right encoding it gets the one byte E9. UTF8_STRING requestors must keep getting C3 A9.

Latin-1 cannot hold everything, so I need a rule for the rest. Refusing the STRING request for such text would be stricter, but the requestor would then get nothing because of one dash or euro sign. A question mark per character keeps the remainder readable. A surrogate pair has to count as one character, so U+1F600, stored as D83D DE00, becomes a single question mark. An unpaired surrogate also becomes one.

The fourth problem is in the handling of SelectionClear, which empties m_clipboard_text unconditionally. Suppose we own the clipboard, another program takes it, and the user copies in our window before the queued SelectionClear is dispatched. set_clipboard_text takes ownership back and stores the new text, and then the old event wipes it. We remain the owner, so get_clipboard_text returns an empty string and other programs paste an empty string too. Asking the server who owns the selection at that moment settles it: the text goes only if the owner is no longer m_selection_window. Comparing event times would be the alternative, but ownership is taken with CurrentTime and no acquisition time is kept, so there is nothing to compare with. The price is one round trip on a rare event.

Receiving parts needs PropertyNotify events on the hidden window, which XCreateSimpleWindow does not select. I will call XSelectInput with PropertyChangeMask when the window is created. The window is never registered, so any such event that reaches p_dispatch in ordinary operation falls through to the lookup in m_windows, finds no entry and is dropped.

The order of events matters in the transfer. Writing the INCR property itself produces a PropertyNewValue event, and it arrives before the SelectionNotify. If it stayed in the queue, it could be mistaken for the first part. So once the answer is in, I discard the queued PropertyNotify events and only then read the property, because that read deletes it and lets the owner send. Every PropertyNewValue for VEXA_SELECTION after that point announces a real part. Two notices may still cover a single read, in which case the second read finds no property and its type is None; that has to be skipped and not taken for the end.

The end of the transfer is a part with no bytes. Take a text of 600000 bytes sent in parts of 262144: the reads give 262144, 262144, 75712 and then 0 bytes, and the joined string has all 600000. Under the present code the same paste gives std::nullopt. Decoding must wait until the parts are joined, because an owner may cut a UTF-8 sequence in the middle, and converting each part separately with the lossy function would turn both halves into replacement characters.

The wait needs a bound that suits a transfer. A fixed second for the whole text would cut off a slow but healthy owner, so each part that arrives renews the second. An owner that stops midway then gives std::nullopt one second after its last part. I prefer that to returning the beginning of the text, because a truncated paste is easy to miss. The renewal alone would let an owner send for ever, so the joined text is limited to 64 MiB, the same amount that the present single read covers with its 1 << 24 units of four bytes.

The fallback makes stale answers more of a concern. If a request times out, its SelectionNotify can still turn up later and be taken for the answer to a newer request. I discard any that are queued before each XConvertSelection, and I also compare the target of the answer with the target just requested. A late STRING answer is thus not read as UTF-8. Decoding follows the requested target and not the returned property type, which keeps today's result for an owner that labels its UTF8_STRING answer with some other type.

All of this can live in the source file. The waiting, reading and joining need no state between calls, so they fit as helpers in the unnamed namespace that take the display, the window and the platform for its clock. The class and its atom table stay as they are. The name INCR is interned where it is needed with XInternAtom, because m_atoms is sized by the enumeration in the header. get_clipboard_text still serves nothing else while it waits, so the memory path for our own selection remains necessary.

Tests need a second connection that plays the other program, probably on its own thread, since get_clipboard_text blocks. One should answer with INCR and split a multi-byte character across two parts, expecting the exact text. One should refuse UTF8_STRING and supply the byte E9 as STRING, expecting U+00E9. One should stop after the first part and expect no text. On the serving side, a STRING request for U+00E9, U+20AC and U+1F600 should give the bytes E9 3F 3F, while UTF8_STRING gives the full encoding.

The ownership case can be pinned down as well: set a text, let the second connection take CLIPBOARD, set another text without serving events in between, then call process_pending_events and expect the second text from get_clipboard_text. The opposite case is when the other connection keeps the selection. There the owner differs from m_selection_window, and the stored text is still cleared. A plain short UTF8_STRING answer should also be kept as a test, because that path now runs through the same helpers.

@@ -4,7 +4,8 @@
  * p_dispatch looks up the window of each X event and turns the event into a NativeEvent for that
  * window's client. Timers live in m_timers and are fired between X events, with p_wait sleeping
  * until input or the next due time. The CLIPBOARD is served from a hidden window whose text is
- * held in m_clipboard_text.
+ * held in m_clipboard_text, as UTF8_STRING or as Latin-1 STRING. Other owners are asked for the
+ * same two targets, and text that an owner sends in parts (INCR) is joined before it is decoded.
  */
 #include "vexa/Platform/X11/X11Platform.h"
 
@@ -20,6 +21,9 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vexa {
 
@@ -29,6 +33,13 @@
 // still count as a double click.
 constexpr Time double_click_time = 400;
 constexpr int double_click_distance = 4;
+
+// Milliseconds that a selection owner may stay silent, before its answer and between two parts of
+// a long text, until the transfer is given up.
+constexpr std::uint64_t selection_timeout = 1000;
+// One read of the selection property takes at most this many 32-bit units (64 MiB). Text that
+// arrives in parts may not grow beyond the same size.
+constexpr long selection_read_limit = 1 << 24;
 
 // Encodes one code point as UTF-16: values from 0x10000 up become a surrogate pair. For 0x1F600,
 // 0x1F600 - 0x10000 = 0xF600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
@@ -43,6 +54,106 @@
         text += char16_t(a_character);
     }
     return text;
+}
+
+// Encodes text for the STRING target, which is Latin-1 by convention. A character outside Latin-1
+// becomes one question mark, also when it takes a surrogate pair: D83D DE00 gives a single '?'.
+std::string latin1_of(std::u16string_view a_text) {
+    std::string bytes;
+    bytes.reserve(a_text.size());
+    bool after_high = false;
+    for (const char16_t unit : a_text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The high half of a pair has already written the question mark.
+        if (!(low && after_high))
+            bytes += unit <= 0xFF ? char(unit) : '?';
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return bytes;
+}
+
+// Decodes the complete bytes of a selection according to the target they were requested as.
+std::u16string decode_selection(std::string_view a_bytes, Atom a_target) {
+    if (a_target != XA_STRING)
+        return std::u16string(Orvo::utf8_to_utf16_lossy(a_bytes).view());
+    // Latin-1 bytes are the first 256 code points.
+    std::u16string text;
+    text.reserve(a_bytes.size());
+    for (const char byte : a_bytes)
+        text += char16_t(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Drops the window's queued events of one type, left over from an earlier exchange.
+void discard_events(Display* a_display, ::Window a_window, int a_type) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(a_display, a_window, a_type, &event)) {
+    }
+}
+
+// Waits for an event of one type on the window, leaving all others queued. False when the clock
+// reaches a_give_up first.
+bool wait_for_event(X11Platform& a_platform, Display* a_display, ::Window a_window, int a_type,
+                    std::uint64_t a_give_up, XEvent& a_event) {
+    while (!XCheckTypedWindowEvent(a_display, a_window, a_type, &a_event)) {
+        if (a_platform.get_time() >= a_give_up)
+            return false;
+        pollfd descriptor{ConnectionNumber(a_display), POLLIN, 0};
+        poll(&descriptor, 1, 20);
+    }
+    return true;
+}
+
+// What one read of the selection property gave. The type is None when there was no property, and
+// the bytes are filled for 8-bit data only.
+struct SelectionData {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads the property and deletes it, which tells an owner that sends in parts to go on.
+SelectionData take_selection_data(Display* a_display, ::Window a_window, Atom a_property) {
+    SelectionData result;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(a_display, a_window, a_property, 0, selection_read_limit, True,
+                       AnyPropertyType, &result.type, &result.format, &count, &remaining, &data);
+    if (data && result.format == 8)
+        result.bytes.assign(reinterpret_cast<const char*>(data), count);
+    // The data is freed whatever its format.
+    if (data)
+        XFree(data);
+    return result;
+}
+
+// Joins the parts of an INCR transfer, whose first property has been taken already. Each part is
+// announced by a new value of the property, and an empty part ends the text. Nothing is returned
+// for a transfer that stalls, grows too large or is not 8-bit data, rather than a truncated text.
+std::optional<std::string> receive_parts(X11Platform& a_platform, Display* a_display,
+                                         ::Window a_window, Atom a_property) {
+    std::string bytes;
+    std::uint64_t give_up = a_platform.get_time() + selection_timeout;
+    XEvent event;
+    while (wait_for_event(a_platform, a_display, a_window, PropertyNotify, give_up, event)) {
+        // Our own deletions are reported too.
+        if (event.xproperty.atom != a_property || event.xproperty.state != PropertyNewValue)
+            continue;
+        const SelectionData part = take_selection_data(a_display, a_window, a_property);
+        // An earlier read already took the value that this event announced.
+        if (part.type == None)
+            continue;
+        if (part.format != 8)
+            return std::nullopt;
+        if (part.bytes.empty())
+            return bytes;
+        bytes += part.bytes;
+        if (bytes.size() > std::size_t(selection_read_limit) * 4)
+            return std::nullopt;
+        // The owner is alive, so the next part gets the full time again.
+        give_up = a_platform.get_time() + selection_timeout;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,7 +360,10 @@
         return;
     }
     if (a_event.type == SelectionClear) {
-        m_clipboard_text.clear();
+        // The event may be older than a set_clipboard_text that took the selection back. The text
+        // is dropped only if the selection is not ours now.
+        if (XGetSelectionOwner(m_display, atom(Atom_CLIPBOARD)) != m_selection_window)
+            m_clipboard_text.clear();
         return;
     }
     const auto found = m_windows.find(a_event.xany.window);
@@ -458,10 +572,13 @@
 
 ::Window X11Platform::p_selection_window() {
     // Created once, off screen and never mapped. It serves both as the CLIPBOARD owner and as the
-    // window that receives other owners' answers.
-    if (!m_selection_window && m_display)
+    // window that receives other owners' answers. Its property changes are selected because they
+    // announce the parts of a long text.
+    if (!m_selection_window && m_display) {
         m_selection_window =
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), -10, -10, 1, 1, 0, 0, 0);
+        XSelectInput(m_display, m_selection_window, PropertyChangeMask);
+    }
     return m_selection_window;
 }
 
@@ -481,7 +598,8 @@
 }
 
 // A reply whose property stays None refuses the request, which happens for any unsupported target.
-// A requestor that named no property gets the target atom used as the property.
+// A requestor that named no property gets the target atom used as the property. UTF8_STRING gets
+// the whole text, STRING its Latin-1 form.
 void X11Platform::p_answer_selection_request(const XSelectionRequestEvent& a_request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -499,17 +617,20 @@
                         reinterpret_cast<const unsigned char*>(targets), 3);
         reply.property = property;
     } else if (a_request.target == atom(Atom_UTF8_STRING) || a_request.target == XA_STRING) {
-        const std::string utf8 = Orvo::utf16_to_utf8_lossy(m_clipboard_text);
+        const std::string bytes = a_request.target == XA_STRING
+                                      ? latin1_of(m_clipboard_text)
+                                      : Orvo::utf16_to_utf8_lossy(m_clipboard_text);
         XChangeProperty(m_display, a_request.requestor, property, a_request.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                        int(utf8.size()));
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                        int(bytes.size()));
         reply.property = property;
     }
     XSendEvent(m_display, a_request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
 }
 
-// When the selection is ours, the text comes from memory. This matters because the wait below
-// handles only SelectionNotify, so a request to ourselves would go unanswered until the timeout.
+// When the selection is ours, the text comes from memory. This matters because the waits below
+// handle only SelectionNotify and PropertyNotify, so a request to ourselves would go unanswered
+// until the timeout. Another owner is asked for UTF8_STRING and, if it refuses, for STRING.
 std::optional<std::u16string> X11Platform::get_clipboard_text() {
     Display* display = get_display();
     if (!display)
@@ -521,37 +642,40 @@
         return std::nullopt;
     if (owner == requestor)
         return m_clipboard_text;
-    XConvertSelection(display, atom(Atom_CLIPBOARD), atom(Atom_UTF8_STRING),
-                      atom(Atom_VEXA_SELECTION), requestor, CurrentTime);
-    XFlush(display);
-    // The owner answers through the server; give it a second, serving nothing else meanwhile.
-    const std::uint64_t give_up = get_time() + 1000;
-    XEvent event;
-    while (!XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
-        if (get_time() >= give_up)
+    const Atom property = atom(Atom_VEXA_SELECTION);
+    const Atom incremental = XInternAtom(display, "INCR", False);
+    const Atom targets[] = {atom(Atom_UTF8_STRING), XA_STRING};
+    // The owner answers through the server; give it a second for both targets together, serving
+    // nothing else meanwhile.
+    const std::uint64_t give_up = get_time() + selection_timeout;
+    for (const Atom target : targets) {
+        // An answer that came after an earlier call gave up must not pass for this one's.
+        discard_events(display, requestor, SelectionNotify);
+        XConvertSelection(display, atom(Atom_CLIPBOARD), target, property, requestor, CurrentTime);
+        XFlush(display);
+        XEvent event;
+        do {
+            if (!wait_for_event(*this, display, requestor, SelectionNotify, give_up, event))
+                return std::nullopt;
+        } while (event.xselection.target != target);
+        // Refused: the next target may do.
+        if (event.xselection.property == None)
+            continue;
+        // The owner's write of this answer was reported before the answer itself. That report must
+        // go before the read below, which asks a sender of parts for its first one.
+        discard_events(display, requestor, PropertyNotify);
+        const SelectionData data = take_selection_data(display, requestor, property);
+        if (data.type == incremental) {
+            const auto bytes = receive_parts(*this, display, requestor, property);
+            if (!bytes)
+                return std::nullopt;
+            return decode_selection(*bytes, target);
+        }
+        if (data.format != 8)
             return std::nullopt;
-        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, 20);
-    }
-    if (event.xselection.property == None)
-        return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so up to 1 << 24 of them (64 MiB) are read, and True deletes
-    // the property after the read. Only 8-bit data is converted, while data is freed in every
-    // case.
-    XGetWindowProperty(display, requestor, atom(Atom_VEXA_SELECTION), 0, 1 << 24, True,
-                       AnyPropertyType, &type, &format, &count, &remaining, &data);
-    std::optional<std::u16string> text;
-    if (data && format == 8)
-        text = std::u16string(
-            Orvo::utf8_to_utf16_lossy(std::string_view(reinterpret_cast<const char*>(data), count))
-                .view());
-    if (data)
-        XFree(data);
-    return text;
+        return decode_selection(data.bytes, target);
+    }
+    return std::nullopt;
 }
 
 } // namespace Vexa
